The native scene read, `readJ`, does too much in one body. Between the handle lookup and the kit's read it fetches and checks the request, creates the Java band arrays, sizes and allocates the native decode memory and sets up two parallel arrays of band pointers. The rules that matter, such as which sizes are refused and what happens when memory runs out, are hard to find and check there. Please restructure it so that each of these steps stands on its own and `readJ` reads as a short sequence. Callers must notice nothing: return values, result fields and the order of allocations stay as they are.

`readJ` currently carries the details of several separate jobs. It pulls five doubles out of the request object, applies a size rule to two of them, creates three Java arrays, asks the kit for the part of the scene on the image, allocates native memory for that part, and only then builds the `LTISceneBuffer` and reads. None of these steps is wrong. The trouble is that their failure rules are interleaved, so a reader has to keep `status`, `block`, `planes`, `bands` and `window` in mind together to see what a failed allocation leads to.

The native allocation is the densest part. Inside one `if` on `status`, the block is allocated, a null block turns `status` into `statusTooLarge` and resets `window`, and then a loop whose condition tests `block != nullptr` again on every pass fills `planes`. After that, a second array `bands` copies the three `planes` pointers, only because the buffer's constructor takes `void**` while `planes` holds `unsigned char*`. The two arrays always hold the same addresses.

The order of the steps is deliberate, and I must not disturb it. The size check comes before any allocation, the Java arrays come before the native memory, and the window is known before the native memory is sized. I therefore want `readJ` to keep showing that order at a glance, and to move only the inner workings of each step out of it.

This rules out one obvious alternative, a single helper that takes a scene and does everything from the window to the read. Such a helper would need to hand back a status, a window, the memory and a buffer. `LTISceneBuffer` has its copy constructor deleted and wants its window and band pointers at construction, so the helper would end up as a class with a delicate member initialisation order, or with the buffer on the heap. Building the buffer in `readJ` from pieces that are already prepared is simpler, and it leaves the kit's two calls, `getSceneWindow` and `read`, visible in sequence.

For the request I introduce a small struct, `SceneRequest`, with the five doubles and one question, `fitsArray()`. The present check is written as a refusal, a chain of negated conditions. `fitsArray()` states the same conditions positively, and `readJ` negates the answer once. The two forms agree for NaN as well, because every comparison with NaN is false: the old `!(width >= 0.0 && ...)` is true and refuses, and the new function returns false and refuses too. Writing the rule as `width < 0.0 || ...` would have let NaN through, so I keep the comparisons in their present direction.

Some values make this concrete. A width of 100.7 and a height of 50.2 pass both forms, since 100 times 50 is 5000, and give `cols` 100 and `rows` 50. A scene of 50000 by 50000 passes each single bound, but its product, 2500000000, exceeds `maxScenePixels`, which is 2147483639, so both forms return -1. A width of -1 fails the first comparison in both. The product still uses `std::trunc` on each side, so a fractional size is judged by the whole pixels it will be cut to.

Reading the fields goes into `readRequest`, which returns a braced list of the five `getJdouble` calls. The elements of a braced list are evaluated from left to right, so the fields are still read in the order `mUpperLeftX`, `mUpperLeftY`, `mWidth`, `mHeight`, `mMagnification`. A missing field still reads as 0.0, because that is `getJdouble`'s own behaviour. A request without `mWidth` therefore still passes the check with zero columns.

`BandArrays` already owns the deletion of the three local references, so creating them belongs there too. Its new `create` stops at the first null from `NewByteArray` and returns false, and `readJ` then returns -1 with the OutOfMemoryError pending, as it does now. If the second array is the one refused, the first is still released by the destructor, since `create` assigns into the same members. The call stays behind `result != nullptr`, so a call without a result object still creates no arrays and still goes on to the window and the read.

The native side becomes `BandPlanes`, placed beside `FreeBlock`, the deleter that it uses. It holds the block and a single array of `void*` sized by the kit's `maxBands`, which is what `LTISceneBuffer` wants, so the second pointer array disappears. Its `allocate` computes the plane size in `std::size_t`, as the present code does, and returns false before it touches a pointer when `malloc` yields null. For three bands and a window of 200 columns by 100 rows, the plane size is 20000 bytes, the block is 60000 bytes, and the planes begin at offsets 0, 20000 and 40000, just as they do now.

What a failed allocation means for the scene stays in `readJ`, not in `BandPlanes`. The condition tests `status` first, so `allocate` runs only when `getSceneWindow` succeeded. If it returns false, `status` becomes `statusTooLarge` and `window` is reset, the buffer is built with null bands and an empty memory window, and the read is skipped. That matches the present path, and the result object still gets its arrays and the buffer's geometry. I considered letting `allocate` return a kit status and clear the window itself, but then a memory helper would decide what the caller reports.

The one cost of a single `void*` array shows up where pixels are copied out. `copyWindow` takes `const unsigned char*`, so the call needs a `static_cast`. One cast at one call is cheaper to read than a second array kept in step with the first. The loop around it still runs over the bands that the image has, so the arrays of missing bands keep their zeros.

I leave the writing of the result fields where it is. It is a short loop of `setJByteArray` calls and a flat list of `setJint` calls, with no failure rule of its own, so moving it would shorten the function without making anything easier to check. `copyWindow` itself needs no change either.

Since nothing should change for a caller, the tests should pin down behaviour and not structure. Useful cases are a NaN, a negative and an infinite size, and the 50000 by 50000 scene, all returning -1 with the result object untouched. Beside them belong a fractional size, a scene partly off the image compared byte by byte in each band, a grey image whose second and third arrays are zero, and a scene wholly off the image that returns -1 with zeroed arrays. A call with a null result object should still return 0 for a readable scene. A failing `malloc` is hard to provoke from Java, so that path probably has to be checked by reading, which the separate `allocate` makes easier.

@@ -31,10 +31,36 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// Native memory for the pixels of a window, the image's bands one after the other.
+struct BandPlanes {
+    std::unique_ptr<unsigned char, FreeBlock> block;
+    void* bands[imagekit::maxBands] = {};
+
+    // False when the memory cannot be had; the band pointers then stay null.
+    bool allocate(unsigned numBands, const imagekit::SceneWindow& window) {
+        const std::size_t n = static_cast<std::size_t>(window.cols) * window.rows;
+        block.reset(static_cast<unsigned char*>(std::malloc(numBands * n)));
+        if (block == nullptr) return false;
+        for (unsigned k = 0; k < numBands; ++k) bands[k] = block.get() + k * n;
+        return true;
+    }
+};
+
 // The three band arrays of a scene, deleted as local references when the call ends.
 struct BandArrays {
     JNIEnv* env;
     jbyteArray arrays[3] = {};
+
+    // Creates the arrays, zeroed, of `pixels` bytes each; false, with an OutOfMemoryError
+    // pending, when the JVM refuses one.
+    bool create(jsize pixels) {
+        for (jbyteArray& a : arrays) {
+            a = env->NewByteArray(pixels);
+            if (a == nullptr) return false;
+        }
+        return true;
+    }
+
     ~BandArrays() {
         for (jbyteArray a : arrays)
             if (a != nullptr) env->DeleteLocalRef(a);
@@ -56,6 +82,24 @@
                                 static_cast<jsize>(window.cols), bytes + static_cast<std::size_t>(row) * window.cols);
 }
 
+// The scene that a request object asks for, in pixels at its magnification.
+struct SceneRequest {
+    double x, y, width, height, magnification;
+
+    // Whether the size is finite, not negative, and at most the length of a Java array. The
+    // comparisons are false for NaN, which is so refused.
+    bool fitsArray() const {
+        return width >= 0.0 && width <= maxScenePixels && height >= 0.0 && height <= maxScenePixels &&
+               std::trunc(width) * std::trunc(height) <= maxScenePixels;
+    }
+};
+
+SceneRequest readRequest(JNIEnv* env, jobject request) {
+    return {orthoview::getJdouble(env, request, "mUpperLeftX"), orthoview::getJdouble(env, request, "mUpperLeftY"),
+            orthoview::getJdouble(env, request, "mWidth"), orthoview::getJdouble(env, request, "mHeight"),
+            orthoview::getJdouble(env, request, "mMagnification")};
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,50 +110,32 @@
         const orthoview::Reader reader = orthoview::findReader(handle);
         if (reader == nullptr) return -1;
 
-        const double x = orthoview::getJdouble(env, request, "mUpperLeftX");
-        const double y = orthoview::getJdouble(env, request, "mUpperLeftY");
-        const double width = orthoview::getJdouble(env, request, "mWidth");
-        const double height = orthoview::getJdouble(env, request, "mHeight");
-        const double magnification = orthoview::getJdouble(env, request, "mMagnification");
-        if (!(width >= 0.0 && width <= maxScenePixels) || !(height >= 0.0 && height <= maxScenePixels) ||
-            !(std::trunc(width) * std::trunc(height) <= maxScenePixels))
-            return -1;
-        const auto cols = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+        const SceneRequest asked = readRequest(env, request);
+        if (!asked.fitsArray()) return -1;
+        const auto cols = static_cast<unsigned>(asked.width), rows = static_cast<unsigned>(asked.height);
         const auto pixels = static_cast<jsize>(static_cast<std::size_t>(cols) * rows);
 
         BandArrays arrays{env};
-        if (result != nullptr) {
-            for (jbyteArray& a : arrays.arrays) {
-                a = env->NewByteArray(pixels);
-                if (a == nullptr) return -1;  // OutOfMemoryError pending
-            }
-        }
+        if (result != nullptr && !arrays.create(pixels)) return -1;  // OutOfMemoryError pending
 
         // The part of the scene on the image, decoded into memory of its size, the image's bands
         // (at most three) one after the other.
-        const imagekit::LTIScene scene(x, y, width, height, magnification);
+        const imagekit::LTIScene scene(asked.x, asked.y, asked.width, asked.height, asked.magnification);
         const imagekit::LTIPixel& pixel = reader->getPixelProps();
         imagekit::SceneWindow window;
         imagekit::Status status = reader->getSceneWindow(scene, window);
-        std::unique_ptr<unsigned char, FreeBlock> block;
-        unsigned char* planes[3] = {};
-        const std::size_t n = static_cast<std::size_t>(window.cols) * window.rows;
-        if (status == imagekit::statusSuccess) {
-            block.reset(static_cast<unsigned char*>(std::malloc(pixel.getNumBands() * n)));
-            if (block == nullptr) {
-                status = imagekit::statusTooLarge;
-                window = imagekit::SceneWindow{};
-            }
-            for (unsigned k = 0; block != nullptr && k < pixel.getNumBands(); ++k) planes[k] = block.get() + k * n;
+        BandPlanes planes;
+        if (status == imagekit::statusSuccess && !planes.allocate(pixel.getNumBands(), window)) {
+            status = imagekit::statusTooLarge;
+            window = imagekit::SceneWindow{};
         }
-        void* bands[3] = {planes[0], planes[1], planes[2]};
-        imagekit::LTISceneBuffer buffer(pixel, cols, rows, window, bands);
+        imagekit::LTISceneBuffer buffer(pixel, cols, rows, window, planes.bands);
         if (status == imagekit::statusSuccess) status = reader->read(scene, buffer);
 
         if (result != nullptr) {
             if (status == imagekit::statusSuccess)
                 for (unsigned k = 0; k < pixel.getNumBands(); ++k)
-                    copyWindow(env, arrays.arrays[k], planes[k], window, cols);
+                    copyWindow(env, arrays.arrays[k], static_cast<const unsigned char*>(planes.bands[k]), window, cols);
             const char* names[3] = {"band1", "band2", "band3"};
             for (int k = 0; k < 3; ++k) orthoview::setJByteArray(env, result, names[k], &arrays.arrays[k]);
             orthoview::setJint(env, result, "mTotalNumColumns", static_cast<int>(buffer.getTotalNumCols()));
